Resolving a cluster's members indexes every cached project, even though a cluster names only a few of them. The cluster card asks for just its first few members, yet each call still hashes the whole portfolio, and the limit has no influence on that work. Looking up or counting members should need index space for the cluster's own ids only, and the walk over the cache should end as soon as the requested members are known. The results must stay exactly the same: member order, the first cached project for an id, ids without a project left out, and repeated ids counted repeatedly.

The helper byId() takes only the store. It reserves a hash with room for store.cachedFolders().size() entries, walks the complete list and inserts a pointer for each id it has not seen yet. Both members() and count() call it first and then look up the ids in cluster.memberIds. The index is correct, but its size follows the portfolio, while the question being asked is about one cluster.

The cause is that byId() knows neither the member ids nor the limit. members() returns early for a limit of 0, but any other limit reaches the index building without having any effect on it. The comment in the loop of members() says that only the members asked for are copied, so the limit already saves copies of large records. It saves nothing in building the index. The cluster card passes a small constant limit and the detail view passes its own member limit, so the limited call is a normal case.

I want to turn the index around. It starts with one entry per member id, each mapped to a null pointer, and the pass over the cache fills in the projects. A cached project whose id is not in the index costs one failed lookup and no insertion. An entry that already holds a pointer is left alone, which keeps the present rule that the first cached project of an id wins. I rename the helper to memberIndex(), because byId() would suggest that any id can be looked up in it.

The second half is to know when the pass may stop. Counting the projects found so far and stopping at the limit would be wrong, because the cache order and the member order are independent. Suppose the member ids are c and a, with a at position 0 of the cache, c at position 9, and a limit of 1. Stopping after the first hit would leave c unresolved, and members() would return a, whereas today it returns c.

So I count the resolved ids from the front of memberIds without a gap. Whenever a project fills an entry, the counter resolved advances over every leading id that now has its project. The pass ends when resolved reaches wanted, which is the smaller of the limit and the number of member ids, or simply the number of member ids when the limit is negative. In the example, a fills its entry first but resolved stays 0. At position 9 c is filled, resolved becomes 1, the pass ends, and c is returned as before.

A larger example shows the gain. Take a cache of 200 projects with distinct ids and a cluster of three members at cache positions 0, 4 and 9, in that order, with a limit of 2. Today the index receives 200 entries. With the new helper it has three entries, positions 0 to 4 are looked up, resolved reaches 2 at position 4, and the pass stops. The third entry stays null, which is harmless because the two requested members come before it.

A member id without a cached project keeps its null pointer, and this matters to count(). It asks index.contains(id) today, and with the new index that would be true for every member id. It therefore has to test the pointer through index.value(id). For the ids a, b, a with b not cached, the index holds a project for a and null for b, so the sum is 2, the same as the comment in count() states. Leaving contains() in place would give 3. members() needs no such change, since its loop already tests the pointer returned by value().

Such a missing id also limits the early stop. If it lies among the first wanted ids, resolved cannot move past it, and the pass runs to the end of the cache. That is unavoidable, because only the end of the list proves that an id has no project. Even then the index stays as small as the cluster. Repeated ids need no special handling: they share one entry, and the counter advances over each of their positions, just as the callers' loops visit each position.

I considered keeping an index between calls instead. It would hold pointers into the store's list, so it would have to be dropped on every change of that list, and these are free functions with no place for such state. Building a small index per call keeps the present lifetime rule, namely that the callers drop the index on return. I also considered searching the cache once per member, but that brings back one pass per member, which the comment on byId() names as the thing to avoid.

The signatures of members() and count() stay as they are, so the card, the detail view and the benchmark compile unchanged and get the same lists. The only other thing to correct is the opening comment of the file, which describes the cost as one full pass plus one lookup per member id. It should now say that the index covers the member ids and that the pass can end early.

Tests should pin the results, not the number of steps. Useful cases are a cluster whose member order differs from the cache order with a limit of 1, a missing id in front of a cached one with a limit, a repeated id, two cached projects with the same id, and a limit above the number of members. In addition, count() should equal the size of the unlimited members() list for a cluster with a missing id, since that is where a null entry could be mistaken for a project.

@@ -1,8 +1,9 @@
 /*
  * Resolves a cluster's member ids to the store's cached projects and reads single values from
- * their records. Both lookups go through a hash index built anew per call, so they cost one pass
- * over the cache plus one hash lookup per member id. The readers replace a missing value with a
- * fallback, so a view can draw a project that has no record.
+ * their records. Both lookups go through a hash index built anew per call. It holds the cluster's
+ * member ids only, so its size follows the cluster and not the portfolio. Filling it costs at most
+ * one pass over the cache, which ends early once the members asked for are resolved. The readers
+ * replace a missing value with a fallback, so a view can draw a project that has no record.
  */
 #include "Views/Resonance/ResonanceMembers.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Each cached project by its id, the first of an id kept: one pass over the
-// cache instead of one per member.
-QHash<QUuid, const TolvarStore::FolderCache *> byId(const TolvarStore &store)
+// The cached project of each member id, the first of an id kept: at most one
+// pass over the cache instead of one per member. An id without a project maps
+// to null, so callers test the pointer and not whether the id is contained.
+// With a `limit` of 0 or more, the pass ends once the first that many members
+// are resolved; ids after them may then be null although they are cached.
+QHash<QUuid, const TolvarStore::FolderCache *> memberIndex(const TolvarStore &store, const QList<QUuid> &memberIds,
+                                                           qsizetype limit)
 {
     QHash<QUuid, const TolvarStore::FolderCache *> index;
-    index.reserve(store.cachedFolders().size());
+    index.reserve(memberIds.size());
+    for (const QUuid &id : memberIds)
+        index.insert(id, nullptr);
+
+    const qsizetype wanted = limit < 0 ? memberIds.size() : qMin(limit, memberIds.size());
+    // How many ids from the front of the list have their project, without a gap. The cache has
+    // an order of its own, so the mere number of projects found would not tell whether the
+    // first members are among them.
+    qsizetype resolved = 0;
     for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+        if (resolved == wanted)
+            break;
+        const auto entry = index.find(folder.id);
+        // Not a member, or a later project with an id that already has one.
+        if (entry == index.end() || entry.value())
+            continue;
         // The index points into the store's list instead of copying records, so it must not
         // outlive a change to that list; its callers drop it on return.
-        if (!index.contains(folder.id))
-            index.insert(folder.id, &folder);
+        entry.value() = &folder;
+        while (resolved < wanted && index.value(memberIds.at(resolved)))
+            ++resolved;
     }
     return index;
 }
@@ -36,7 +56,7 @@
     // A negative limit never meets the test in the loop, so it means no limit.
     if (limit == 0)
         return result;
-    const QHash<QUuid, const TolvarStore::FolderCache *> index = byId(store);
+    const QHash<QUuid, const TolvarStore::FolderCache *> index = memberIndex(store, cluster.memberIds, limit);
     for (const QUuid &id : cluster.memberIds) {
         if (const TolvarStore::FolderCache *folder = index.value(id)) {
             // A record is large: only the members asked for are copied.
@@ -50,12 +70,13 @@
 
 qsizetype count(const TolvarStore &store, const ResonanceEngine::ResonanceCluster &cluster)
 {
-    const QHash<QUuid, const TolvarStore::FolderCache *> index = byId(store);
+    // No limit: every member id has to be looked for.
+    const QHash<QUuid, const TolvarStore::FolderCache *> index = memberIndex(store, cluster.memberIds, -1);
     qsizetype found = 0;
     // An id listed twice counts twice, just as members() appends its project twice: ids a, b, a
     // with b not cached give 2.
     for (const QUuid &id : cluster.memberIds)
-        found += index.contains(id) ? 1 : 0;
+        found += index.value(id) ? 1 : 0;
     return found;
 }
 
